The usage tests check little of what the daily report really does. Of the 31 days in a report only yesterday's content is compared, and nothing covers days missing from the log, an upload that is stopped while the server holds it, or a recorded day going out the day after. The results of a vendor POST are seen only indirectly, through the stored mark. Please cover these cases, including the failure text of a refused POST, and make the usage tests independent of the date on which they run. The usage tests may move to a test suite of their own.

The existing usage test builds a log of 41 days, sends it three times and then looks at the third request. It checks that `body["days"]` has 31 entries, compares the entry for yesterday with a fixed object, and checks that today is absent. That leaves 30 entries whose keys and contents are not compared. A report that carried the right number of days but the wrong ones, or the right days with their counts mixed up, would pass as long as yesterday was correct.

The log already holds what a stricter check needs. Each day's "shown" count is its age in days, so an entry identifies itself: the day 31 days back must say 31, and yesterday must say 1. I only have to compare all the entries instead of one. An exact list of ages also settles the boundary, because the day 32 days back would either break the size or displace a day that has to be there.

Before I compare every key, the clock needs attention. Both usage tests take `now_ms()` and step back in units of 86,400,000 milliseconds, then turn each instant into a local date. Those steps equal calendar days only while the local clock does not change. With a run at 23:30 winter time, an instant from before the autumn change lands at 00:30 on the following date, so two neighbouring ages yield the same key. The present size check probably tolerates that, but a check by age would not.

So I want a fixed time instead of the real one. `record_usage_event` and `read_usage_since` take the time as a parameter, and `UsageReportEnv` carries it as `now_ms`, so the tests can supply any instant. I choose midday UTC in the middle of January. Forty days back is early December, so the whole span avoids the usual spring and autumn clock changes. The expected keys still come from `local_day_key`, and the machine's time zone does not matter either.

The time should be a plain member and not a constant, because one useful case needs it to move. Advancing `now_` by one day turns today into a finished day, which is how the daily cycle works in reality. Without that, a test can only describe separate snapshots, each with its own handwritten log.

The usage tests then share a time, a log builder, a way to send and a way to read the stored log. I put these in `VendorUsageTest`, derived from `VendorTest`, so that the loopback server, the temporary folder and the keys are inherited. Adding them to `VendorTest` itself would also work, but the notices and update tests have no use for them. The consequence is that the two existing usage tests appear under a new suite name; I keep the second part of their names as it is.

The log builder has to preserve one detail. `Json` is `nlohmann::ordered_json`, whose comparison of objects depends on the order of the members. The present test stores "shown", "moves", "reach" and "f" in that order and expects "shown", "reach" and "f" back. I do not want to rely on how the report orders its members, so the builder writes each day in the same order as before, and the expected object keeps its order as well. It also keeps the values that must be filtered out: the negative "moves", the capitalised name and the 41-character name. Every compared day therefore checks the filtering too.

For the third request, the present lines accept any 31 keys as long as yesterday's entry is `{"shown":1,"reach":{"exact":2},"f":{"banner.update.open":1}}`. With the new check, the ages 31 down to 1 must all be present, and the entry for age 31 must have "shown" 31 with the same "reach" and "f". The separate check that today is absent stays, although the exact list implies it, because it states the rule directly.

A log with gaps is the next case. The existing log has a day for every age, so it cannot show what happens when the application was not used for a day. I take the ages 6, 5, 3, 1 and 0 with the mark at 5. The finished days after the mark are 3 and 1, so exactly those two belong in the report. Age 5 is the mark itself and must not go again, and ages 4 and 2 must not appear as empty days. A second send on the same day must make no request, which holds whether the mark ends on yesterday or on the last day sent.

The present test's failures all come from replies that arrive promptly. `UsageReportEnv` also carries a stop token, and the vendor exchange promises to end soon after that token is raised. I use a held reply and a second thread that requests the stop once the POST has arrived. The stop therefore interrupts an upload in progress and cannot be mistaken for one that never started. Checking only that the mark stays would be too weak, since running into the time limit would leave the mark alone as well. So I also require the call to finish within `kVendorTimeLimit`, and then send again with a normal reply to show that the same day still goes out.

The first-cycle test currently records one event, sends, and checks that no request was made and that "sent" is yesterday. That shows the mark being set, but not that the mark is useful. If the recorded day were lost afterwards, the test would not notice. I add two feature events with the same key, move the time forward by one day and send again. The single request must contain one day, the one that was today before, and its "f" must hold a count of 2 for that key.

The usage report discards the outcome of its POST, so its tests can see a failure only through the stored mark. `post_vendor_json` has a more precise contract: the reply object when "ok" is true, otherwise the reply's "code" if that is a text, and "unknown" if it is not. I test it directly with a table. For example, `{"ok": false, "code": "rate"}` must give "rate", while `{"ok": false, "code": 7}` must give "unknown". A reply with "ok" true and a "code" must still be a success, which separates the two conditions.

The same test needs the transport failures: an error status, a wrong content type and a text cut off after six characters. The first two carry a body that says "ok", so only the transport rules can cause the refusal. For these I check only that there is no success and do not pin the text. It is the error's own message, probably translated and free to be reworded, so fixing it here would make the test brittle without protecting any caller. Each recorded request must also carry the given body and no authorisation header.

What remains is small. The table uses `std::optional` and the helpers use `std::vector`, so I include both headers directly. The comment at the top of the file should mention the POST replies and the report's run over several days. `write_file_atomic` is no longer needed to store the log, since `dir_.write` creates the file with the same mode, 0600, and the other tests already prepare their files that way.

@@ -1,7 +1,8 @@
 // test-label: server
 // test-links: vl-app
 // The vendor's signed documents against loopback servers: the notices feed, the update
-// manifests (vendor and team server), the transport rules, and the daily usage report.
+// manifests (vendor and team server), the transport rules, the replies to a POST, and the daily
+// usage report from one day to the next.
 #include "app/shell/notices.h"
 #include "app/shell/update_check.h"
 #include "app/shell/usage.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vl::app {
 namespace {
@@ -25,6 +28,7 @@
 using namespace std::chrono_literals;
 using test::FakeReply;
 using test::FakeTeamServer;
+using test::RecordedRequest;
 
 // Each test has its own loopback server, temporary directory and two key pairs. `key_` plays the
 // vendor, and `stranger_` signs what must be refused. `logged_` lives as long as the test, so it
@@ -69,6 +73,63 @@
   VendorSettings vendor_;
   std::set<std::string> logged_;
   std::vector<std::string> log_;
+};
+
+// The usage tests share a log in the data folder and a clock that moves only when a test moves it.
+// It starts at midday in January, away from the changes between summer and winter time, so that
+// one day back is always the local date before.
+class VendorUsageTest : public VendorTest {
+ protected:
+  static constexpr std::int64_t kDayMs = 86'400'000;
+  static constexpr const char* kUsagePath = "/api/app/usage";
+
+  std::string day_key(int age) const { return local_day_key(now_ - age * kDayMs); }
+  // The ages from `oldest` down to `newest`, both included.
+  static std::vector<int> age_range(int oldest, int newest) {
+    std::vector<int> ages;
+    for (int age = oldest; age >= newest; --age) ages.push_back(age);
+    return ages;
+  }
+  // A log with one day for each age in days, whose last report was `sent` days back. The age is
+  // also the "shown" count, so a day can be recognised in the report.
+  Json usage_log(const std::vector<int>& ages, int sent) const {
+    Json log = Json::object();
+    log["v"] = 1;
+    log["since"] = format_iso_ms(now_ - 50 * kDayMs);
+    Json days = Json::object();
+    for (int age : ages) {
+      Json day = Json::object();
+      day["shown"] = age;
+      day["moves"] = -1;  // not a count: left out
+      // Only "exact" reaches the report; the capitalised name and the one of 41 characters are
+      // left out.
+      day["reach"] = Json::object({{"exact", 2}, {"Exact", 1}, {std::string(41, 'a'), 1}});
+      day["f"] = Json::object({{"banner.update.open", 1}});
+      days[day_key(age)] = day;
+    }
+    log["days"] = days;
+    log["sent"] = day_key(sent);
+    return log;
+  }
+  Json stored() const { return read_usage_since(dir_.at("usage.json"), now_); }
+  void send(std::stop_token stop = {}) {
+    send_usage_report(dir_.path(), vendor_, UsageReportEnv{now_, "12", Lang::De, stop});
+  }
+  std::vector<RecordedRequest> reports() const { return server_.requests_to(kUsagePath); }
+  // The report holds the days of usage_log with these ages and no others, each one filtered.
+  void expect_days(const RecordedRequest& report, const std::vector<int>& ages) const {
+    const Json days = report.json()["days"];
+    EXPECT_EQ(days.size(), ages.size());
+    for (int age : ages) {
+      SCOPED_TRACE(age);
+      ASSERT_TRUE(days.contains(day_key(age)));
+      Json expected = Json::parse(R"({"shown":0,"reach":{"exact":2},"f":{"banner.update.open":1}})");
+      expected["shown"] = age;
+      EXPECT_EQ(days[day_key(age)], expected);
+    }
+  }
+
+  std::int64_t now_ = *parse_js_date("2026-01-15T12:00:00.000Z");
 };
 
 TEST_F(VendorTest, NoticesFeedIsUsedOnlyWhenSignedAndWellFormed) {
@@ -165,6 +226,46 @@
   server_.release();
 }
 
+TEST_F(VendorTest, PostGivesTheReplyOrTheReasonOfTheRefusal) {
+  const std::string path = "/api/app/usage";
+  const Json body = Json::object({{"v", 1}});
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    std::optional<std::string> refusal;  // none: a success
+  };
+  const Case cases[] = {
+      {"ok", FakeReply::json(R"({"ok": true, "left": 4})"), std::nullopt},
+      {"ok beside a code", FakeReply::json(R"({"ok": true, "code": "rate"})"), std::nullopt},
+      {"refused with a code", FakeReply::json(R"({"ok": false, "code": "rate"})"), "rate"},
+      {"refused without a code", FakeReply::json(R"({"ok": false})"), "unknown"},
+      {"code not a text", FakeReply::json(R"({"ok": false, "code": 7})"), "unknown"},
+      {"ok not a boolean", FakeReply::json(R"({"ok": 1})"), "unknown"},
+      {"code without ok", FakeReply::json(R"({"code": "late"})"), "late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on("POST", path, c.reply);
+    const auto reply = post_vendor_json(vendor_, path, body);
+    ASSERT_EQ(reply.has_value(), !c.refusal);
+    if (reply) {
+      EXPECT_EQ(*reply, Json::parse(c.reply.body));
+    } else {
+      EXPECT_EQ(reply.error(), *c.refusal);
+    }
+  }
+  // An answer outside the transport rules is no success, even when its text says "ok".
+  const std::string ok = R"({"ok": true})";
+  for (const FakeReply& reply : {FakeReply::json(ok, 500), FakeReply::text(ok), FakeReply::json(ok.substr(0, 6))}) {
+    server_.on("POST", path, reply);
+    EXPECT_FALSE(post_vendor_json(vendor_, path, body)) << reply.status << " " << reply.body;
+  }
+  for (const RecordedRequest& post : server_.requests_to(path)) {
+    EXPECT_EQ(post.json(), body);
+    EXPECT_EQ(post.authorization, "");
+  }
+}
+
 TEST_F(VendorTest, UpdateOfferNeedsTheVendorsSignature) {
   const std::string primary = "/api/version";
   Json offer = Json::object();
@@ -296,52 +397,32 @@
   }
 }
 
-TEST_F(VendorTest, UsageReportSendsFinishedDaysAndKeepsThemOnFailure) {
-  const std::int64_t now = static_cast<std::int64_t>(now_ms());
+TEST_F(VendorUsageTest, UsageReportSendsFinishedDaysAndKeepsThemOnFailure) {
   const std::string path = dir_.at("usage.json");
-  // 40 days of counts, the last report 40 days back.
-  Json log = Json::object();
-  log["v"] = 1;
-  log["since"] = format_iso_ms(now - 50 * 86'400'000LL);
-  Json days = Json::object();
-  // `i` is the age in days and also the "shown" count, so a day can be recognised in the report:
-  // yesterday has 1 and today 0.
-  for (int i = 40; i >= 0; --i) {
-    Json day = Json::object();
-    day["shown"] = i;
-    day["moves"] = -1;  // not a count: left out
-    // Only "exact" reaches the report; the capitalised name and the one of 41 characters are left
-    // out.
-    day["reach"] = Json::object({{"exact", 2}, {"Exact", 1}, {std::string(41, 'a'), 1}});
-    day["f"] = Json::object({{"banner.update.open", 1}});
-    days[local_day_key(now - i * 86'400'000LL)] = day;
-  }
-  log["days"] = days;
   // With the last report 40 days back, 39 finished days are waiting, more than the 31 that one
   // report holds.
-  log["sent"] = local_day_key(now - 40 * 86'400'000LL);
+  Json log = usage_log(age_range(40, 0), 40);
   log["extra"] = "kept";
-  ASSERT_TRUE(write_file_atomic(path, log.dump()));
+  dir_.write("usage.json", log.dump());
 
   // The replies are used in order, one for each send below: a refusal, an "ok" that is text, and a
   // real success.
   server_.on_sequence("POST", "/api/app/usage",
                       {FakeReply::json(R"({"ok": false, "code": "rate"})"), FakeReply::json(R"({"ok": "true"})"),
                        FakeReply::json(R"({"ok": true})")});
-  const UsageReportEnv env{now, "12", Lang::De, {}};
-  send_usage_report(dir_.path(), vendor_, env);  // refused: "sent" stays, the id is kept
-  Json after = read_usage_since(path, now);
+  send();  // refused: "sent" stays, the id is kept
+  Json after = stored();
   EXPECT_EQ(after["sent"], log["sent"]);
   ASSERT_TRUE(after["id"].is_string());
   const std::string id = after["id"];
   EXPECT_EQ(id.size(), 16u);
-  send_usage_report(dir_.path(), vendor_, env);  // "ok" as a text is no success
-  EXPECT_EQ(read_usage_since(path, now)["sent"], log["sent"]);
-  send_usage_report(dir_.path(), vendor_, env);
-  after = read_usage_since(path, now);
+  send();  // "ok" as a text is no success
+  EXPECT_EQ(stored()["sent"], log["sent"]);
+  send();
+  after = stored();
   // The mark moves to yesterday, not today, because today is still being counted and has to go
   // into a later report.
-  EXPECT_EQ(after["sent"], local_day_key(now - 86'400'000LL));
+  EXPECT_EQ(after["sent"], day_key(1));
   EXPECT_EQ(after["extra"], "kept");
   EXPECT_EQ(after["id"], id);
 
@@ -355,28 +436,76 @@
   EXPECT_EQ(body["lang"], "de");
   EXPECT_EQ(posts[2].authorization, "");
   ASSERT_EQ(body["days"].size(), 31u);  // the newest 31 before today
-  // Yesterday's entry shows the filtering: the negative "moves" is missing altogether, not sent as
-  // 0.
-  const Json& last = body["days"][local_day_key(now - 86'400'000LL)];
-  EXPECT_EQ(last, Json::parse(R"({"shown":1,"reach":{"exact":2},"f":{"banner.update.open":1}})"));
-  EXPECT_FALSE(body["days"].contains(local_day_key(now)));
+  // Every entry shows the filtering: the negative "moves" is missing altogether, not sent as 0.
+  expect_days(posts[2], age_range(31, 1));
+  EXPECT_FALSE(body["days"].contains(day_key(0)));
 
   // Nothing finished since: nothing sent, nothing written.
   const std::string before = *try_read_file(path);
-  send_usage_report(dir_.path(), vendor_, env);
+  send();
   EXPECT_EQ(server_.requests_to("/api/app/usage").size(), 3u);
   EXPECT_EQ(*try_read_file(path), before);
 }
 
-TEST_F(VendorTest, FirstUsageCycleOnlyMarksYesterday) {
-  const std::int64_t now = static_cast<std::int64_t>(now_ms());
-  // An event is recorded first, so that a log exists but has no "sent" mark yet. The first send
+TEST_F(VendorUsageTest, UsageReportSkipsMissingAndReportedDays) {
+  // The day of the mark (5) and the one before it have been reported; 4 and 2 were never logged.
+  dir_.write("usage.json", usage_log({6, 5, 3, 1, 0}, 5).dump());
+  server_.on("POST", kUsagePath, FakeReply::json(R"({"ok": true})"));
+  send();
+  ASSERT_EQ(reports().size(), 1u);
+  expect_days(reports()[0], {3, 1});
+  // No day has finished since, so the same day has no second report.
+  send();
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(VendorUsageTest, StoppedUsageReportKeepsItsDays) {
+  const Json log = usage_log({1, 0}, 2);
+  dir_.write("usage.json", log.dump());
+  FakeReply held;
+  held.hang = true;
+  server_.on("POST", kUsagePath, held);
+  std::stop_source stop;
+  // The stop arrives while the upload is waiting for its answer, not before it has begun.
+  std::thread stopper([&] {
+    if (server_.wait_for_requests(1)) stop.request_stop();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  send(stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - begun;
+  stopper.join();
+  server_.release();
+  // The time limit would keep the mark as well, so the stop has to end the upload before it.
+  EXPECT_TRUE(took < kVendorTimeLimit);
+  EXPECT_EQ(stored()["sent"], log["sent"]);
+
+  server_.on("POST", kUsagePath, FakeReply::json(R"({"ok": true})"));
+  send();
+  ASSERT_EQ(reports().size(), 2u);
+  expect_days(reports()[1], {1});
+}
+
+TEST_F(VendorUsageTest, FirstUsageCycleOnlyMarksYesterday) {
+  // Events are recorded first, so that a log exists but has no "sent" mark yet. The first send
   // then makes no request and just sets that mark.
-  ASSERT_TRUE(record_usage_event(dir_.path(), UsageEvent::shown(3), now));
-  send_usage_report(dir_.path(), vendor_, UsageReportEnv{now, "", Lang::En, {}});
+  ASSERT_TRUE(record_usage_event(dir_.path(), UsageEvent::shown(3), now_));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(record_usage_event(dir_.path(), UsageEvent::feature("banner.update.open"), now_));
+  }
+  send();
   // This covers every path on the server, not only the usage address.
   EXPECT_TRUE(server_.requests().empty());
-  EXPECT_EQ(read_usage_since(dir_.at("usage.json"), now)["sent"], local_day_key(now - 86'400'000LL));
+  EXPECT_EQ(stored()["sent"], day_key(1));
+
+  // A day later the recorded day is finished and goes out with its counts.
+  now_ += kDayMs;
+  server_.on("POST", kUsagePath, FakeReply::json(R"({"ok": true})"));
+  send();
+  ASSERT_EQ(reports().size(), 1u);
+  const Json days = reports()[0].json()["days"];
+  ASSERT_EQ(days.size(), 1u);
+  ASSERT_TRUE(days.contains(day_key(1)));
+  EXPECT_EQ(days[day_key(1)]["f"], Json::object({{"banner.update.open", 2}}));
 }
 
 }  // namespace
